On the Sound Events page, an event that has been given its own WAV file cannot easily go back to the sound that comes with the program. The user has to know where the program is installed and browse to the right file there. Please let the user return the selected event to its default sound in one step on the page. This should be offered only while the selected event uses a different file. Like any other change of file, the default should show in the picker at once and be stored when the page is saved.

The page edits a working copy of the settings, and a path gets into that copy in one way only after loading: OnSoundFileChanged assigns event.GetPath() to m_settings.paths[selection]. That path comes from the picker, so the user must browse to a file or type its name. Nothing in the row of play button, stop button and picker knows about the event's default sound. Someone who tried a custom file and wants the original back must find the program's folder and recognise the right WAV file in it.

The information needed is already within reach. PVSoundSettings::kEvents holds a defaultFile for each event, described as lying in the program's folder, and the host's GetExecutableFolder returns that folder with a trailing "/". Concatenating the two gives the default path. Loading already falls back to the default when a configured file no longer exists, so the program has a notion of a default that the page simply does not offer.

I want a visible button in the same row, after the picker, labelled "Default" with a tooltip that explains it. A context menu on the event list would need no additional control, but it is hard to discover, and the other actions on an event's sound are buttons already. I also considered clearing the path and letting the next load substitute the default. That would leave the picker empty until the dialog is reopened, and the play button would have nothing to play in the meantime.

The button needs an id, because its event is bound on the window like the others and because three handlers have to reach it later. The controls of the preference pages are children of one dialog, so picking the next number after this page's own ids could collide with an id of another page. I take the id from wxWindow::NewControlId instead and keep it in a static wxWindowIDRef. That holds the reservation, so the same id is still ours when a second dialog is opened later in the same run.

The class declaration stays as it is, so the button is not stored in a member. EnableDefaultButton looks it up with FindWindow on m_parent, the window it is created under. The click handler is a lambda in ConnectEvents, since it needs the private m_settings and SelectedEvent. One difference from the neighbouring bindings matters: wx drops a binding to a wxEvtHandler method when that handler is destroyed, but it cannot do this for a lambda that captures this. The page must therefore outlive any click on the window. That is probably the case, as the dialog uses the page for as long as it is open, but the ownership is worth checking.

Offering the button all the time would be simpler, but a click on an event that already uses its default would appear to do nothing. I enable it only when the stored path differs from DefaultSoundPath, which also tells the user at a glance whether an event has been customised. The state has to be refreshed in three situations: when another event is selected, when the picker reports a new file, and after the default has been restored. The button starts disabled, because no event is selected when the controls are made.

Take a program folder of "/opt/prog/", a default file "done.wav" for the first event and a configured path of "/home/user/bell.wav". Today, selecting that row puts "/home/user/bell.wav" in the picker and enables the picker and the play button, and the only way back is to browse to "/opt/prog/done.wav" or type it. With the new button, selecting the row also enables Default, because the two paths differ. A click stores "/opt/prog/done.wav" in m_settings.paths[0], shows it in the picker and disables the button again.

Now take a second event whose path is already its default, say "/opt/prog/fail.wav". Selecting it leaves the Default button disabled. If the user then picks "/home/user/bell.wav", OnSoundFileChanged stores that path as it does now, and the comparison enables the button. Picking "/opt/prog/fail.wav" by hand disables it once more, so the two ways of reaching the default end in the same state.

The click handler has to write the path into m_settings itself. wxFilePickerCtrl::SetPath updates the control without sending wxEVT_FILEPICKER_CHANGED, so OnSoundFileChanged does not run for it. If I only updated the picker, the page would show the default while the custom file was still the one to be saved. The handler also goes through SelectedEvent and returns on wxNOT_FOUND before it indexes the paths, as the existing handlers do.

Disabling a button from its own click handler takes away the control that has the keyboard focus. I move the focus to the play button first, which is enabled whenever an event has been selected and is the natural next step for someone who wants to hear what has come back. Nothing is played automatically, and a sound that is still playing is left alone.

The comparison is a plain string comparison. If the stored path names the same file in another spelling, for example through a symbolic link, the button stays enabled and a click replaces that spelling with the canonical default. That is harmless, and resolving paths on every change of the picker would not be worth it. I also do not check that the default file exists. A missing one means a damaged installation, and loading would choose the same path anyway.

A test should select an event with a custom file, expect the button to be enabled, send its click and then check GetSoundPath, the picker's path and the disabled button. It should also check that the paths of the other events are untouched and that a click without a selection alters no path. Further cases are an event that starts on its default and then receives another file, and saving after a restore, which should store the default path. The comment at the top of the file should mention that a restored default enters the working copy at once too.

@@ -2,12 +2,14 @@
  * Edits a working copy of the sound settings, m_settings, and stores it when the page is saved.
  * The selected row of the event list decides which path the file picker shows and changes, so the
  * handlers go through SelectedEvent before they index the paths. A changed path enters the copy at
- * once, whereas the enable switch is read from its box in SaveConfig. Playing and stopping go
- * straight to the host's sound player and leave the settings alone.
+ * once, and so does a default path that the Default button brings back, whereas the enable switch
+ * is read from its box in SaveConfig. Playing and stopping go straight to the host's sound player
+ * and leave the settings alone.
  */
 #include "PVPreferencesPageSound.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
 #include <wx/filepicker.h>
@@ -34,6 +36,28 @@
     return button;
 }
 
+// The id of the button that brings back the default sound. The controls of the pages are children
+// of one dialog, so the id comes from the range that wx hands out and cannot meet a number that
+// another page chose. The reference keeps it reserved for as long as the program runs.
+wxWindowID DefaultButtonId() {
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id.GetValue();
+}
+
+// The path of the sound that comes with the program for an event. The index must be a valid row;
+// the host's folder ends with a "/".
+wxString DefaultSoundPath(const PVPreferencesHost& host, int index) {
+    return host.GetExecutableFolder() + wxString::FromUTF8(PVSoundSettings::kEvents[index].defaultFile);
+}
+
+// The button is of use only while the selected event has another sound than its default.
+void EnableDefaultButton(wxWindow* parent, bool enable) {
+    wxWindow* button = parent->FindWindow(DefaultButtonId());
+    if (button != nullptr) {
+        button->Enable(enable);
+    }
+}
+
 }  // namespace
 
 CPVPreferencesPageSound::CPVPreferencesPageSound(wxWindow* parent, PVPreferencesHost& host)
@@ -87,6 +111,15 @@
     row->Add(m_play, 0, wxALL, 5);
     row->Add(m_stop, 0, wxALL, 5);
     row->Add(m_file, 0, wxEXPAND | wxALL, 5);
+    // Takes the fourth column of the row. It stays disabled until an event is selected whose sound
+    // is not its default.
+    const wxString defaultText = _("Use the default sound for the selected event");
+    auto* defaultButton = new wxButton(m_parent, DefaultButtonId(), _("Default"), wxDefaultPosition,
+                                       wxDefaultSize, 0, wxDefaultValidator, defaultText);
+    defaultButton->SetToolTip(defaultText);
+    defaultButton->SetHelpText(defaultText);
+    defaultButton->Enable(false);
+    row->Add(defaultButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     Add(row, 0, wxEXPAND);
 
     // No event is selected yet, so there is no path to edit or play. OnEventSelected enables the
@@ -103,6 +136,22 @@
     window->Bind(wxEVT_BUTTON, &CPVPreferencesPageSound::OnStop, this, ID_STOP);
     window->Bind(wxEVT_CHECKBOX, &CPVPreferencesPageSound::OnEnableSounds, this, ID_ENABLE);
     window->Bind(wxEVT_FILEPICKER_CHANGED, &CPVPreferencesPageSound::OnSoundFileChanged, this, ID_FILE);
+
+    // Gives the selected event its default sound again, in the copy and in the picker.
+    const auto restoreDefault = [this](wxCommandEvent&) {
+        const int selection = SelectedEvent();
+        if (selection == wxNOT_FOUND) {
+            return;
+        }
+        // SetPath sends no change event, so the path is put into the copy here.
+        m_settings.paths[selection] = DefaultSoundPath(m_host, selection);
+        m_file->SetPath(m_settings.paths[selection]);
+        // The clicked button is about to be disabled, so the keyboard focus moves on to the play
+        // button, where the restored sound can be tried.
+        m_play->SetFocus();
+        EnableDefaultButton(m_parent, false);
+    };
+    window->Bind(wxEVT_BUTTON, restoreDefault, DefaultButtonId());
 }
 
 // Returns a row that is valid as an index into the paths, or wxNOT_FOUND when nothing is selected
@@ -120,6 +169,7 @@
     m_file->SetPath(m_settings.paths[selection]);
     m_file->Enable(true);
     m_play->Enable(true);
+    EnableDefaultButton(m_parent, m_settings.paths[selection] != DefaultSoundPath(m_host, selection));
 }
 
 void CPVPreferencesPageSound::OnPlay(wxCommandEvent&) {
@@ -142,6 +192,8 @@
     // Without a selected event the new path belongs to no entry and is dropped.
     if (selection != wxNOT_FOUND) {
         m_settings.paths[selection] = event.GetPath();
+        // The new file may be the default one, picked by hand.
+        EnableDefaultButton(m_parent, m_settings.paths[selection] != DefaultSoundPath(m_host, selection));
     }
 }
 
